The editor's save tests leave gaps. They don't look at the result a save hands back, so a wrong report of where the text went, or why it failed, would pass. They also lack a successful Save As, a repeated save over an existing backup, and files with bare LF line ends or 16-bit text that must keep their own form. Extend the tests to pin these down for normal saves, the ruksave.rut fallback and a refused write. A mistake here costs users their source text, so it should fail a test first. The program's behaviour stays as it is.

The file's opening comment lists what the tests cover: opening, saving with a .BAK backup, the ruksave.rut fallback, write errors, prompts, wide-character files that open read-only, the Ctrl+Z marker, links and chooser defaults. Save As as a success, the outcome a save reports, and the form of the text on disk are missing from that list. These are the parts of saving where a mistake is quiet, because the user sees a save that appears to have worked.

The first gap is TSaveResult. BackupAndSave returns it with four members: Saved, ToRukSave, WrittenTo and Error. In the two failure tests, the lines I am extending look at the boolean from a handler, the messages in ui.shown and the state of the engine. A handler's boolean cannot say whether the text is in another file or nowhere, whereas the result can. If ToRukSave were never set, or Error were left empty, those checks would still pass.

I could reach the result through files.Save, which also returns a TSaveResult. I prefer to call BackupAndSave directly, because the header states its contract in full: the backup, the fallback with a warning, the reported reason, and the rule for clearing the modified flag. The contract of Save is not spelled out there, so expectations built on it would rest on a guess. The handlers remain the entry point wherever the user's own action is the subject.

A successful save has the same meaning in several tests, so the fixture gets one helper, expectSaved. It checks that Saved is true, ToRukSave is false, WrittenTo is the requested name, Error is empty, the bytes on disk match, and IsModified is false. Keeping these together stops a later test from checking the report and forgetting the disk. I do not use it for links, because whether WrittenTo names the link or its target is not something I want to settle here.

For the fallback, the test already has a directory standing where the backup should go. After the handler's failed save, I insert "very " at the start of the text and call BackupAndSave on the same name. The expected result is Saved false, ToRukSave true and WrittenTo equal to the path of ruksave.rut. Reading that file must give "very new old", while the named file still holds "old". This also shows that a second fallback stores the latest text, so an earlier rescue is not left in its place. The second warning must repeat the first one.

The refused write is the opposite case. The target isdir.tov is a directory, and the present check finds "Is a directory" in the message shown to the user. With the direct call, Saved and ToRukSave must both be false, and Error must contain that same reason. I also check that ruksave.rut does not exist, since a stray rescue file would contradict the report. I leave WrittenTo alone in this case, because the header only defines it as the file actually written, and here there is none.

The existing checks that the engine stays modified and that saveAs is 0 come after the direct call in that test. They therefore cover both saves without being repeated. In the same way, the check for an empty ui.shown in the backup test moves behind the second save there. It becomes stricter, because neither save may now raise a message.

That second save deserves its own expectation. The backup test currently ends after the permission check, so nothing there says what happens when prog.BAK is already present. An implementation that refused to replace an old backup, or skipped the copy, would go unnoticed. After the insertion of "very ", prog.tov must hold "very new old\r\n" and prog.BAK must hold "new old\r\n". I call engine.TextStart before inserting, so the result does not depend on where the previous insertion left the caret.

A new file needs the matching case. Saving "one\r\ntwo" to fresh.tov must report fresh.tov as written and must not create fresh.BAK, since there was nothing to copy. Adding "!" at the end and saving again must give "one\r\ntwo!" and leave a backup with "one\r\ntwo". Together, the two steps fix the condition that a backup is made for an existing file and not for a fresh one.

For Save As, I open first.tov with the content "text", insert "more " and let the fake chooser return second.tov, which already holds "other". Afterwards, second.tov must contain "more text" and second.BAK must contain "other". The file first.tov must still contain "text", without a backup of its own. CurrentFile and engine.Filename must both name second.tov, because a later plain save that went back to the first file would overwrite the wrong source.

OnSaveAs is counted by the fixture, and a successful Save As should fire it. I expect at least one call and not exactly one. The header declares the callback without saying how often it fires, and the purpose of this test is that the owner hears about the save at all. An exact count here would pin an implementation detail that I have no statement for.

The last gap is the form of the text on disk. TEditBuffer promises that the first line end found on loading is used when saving, and that 16-bit text is written as such with its mark. A file with "a\nb\n" that gains the line "x\r\n" at the top must therefore be saved as "x\na\nb\n". The mixed file "a\nb\r\nc" must become "x\na\nb\nc", because its first line end is LF. If the save always wrote CR LF, both expectations would fail.

The 16-bit cases run in both byte orders, with the marks FF FE and FE FF. Each starts as 10 bytes holding a, CR, LF and b, and after the same insertion must be 16 bytes: the mark and seven units. The strings contain zero bytes, so they need an explicit length; otherwise they would stop at the first one. The characters all fit in 8 bits, so the engine must stay editable, unlike for text that holds wider characters. I check ReadOnly for that reason.

I put these four forms in one small table, because the steps are identical: write, open, insert, save, compare the file and its backup. Each form has its own file name, so no case inherits a backup or an open file from the one before, and SCOPED_TRACE names the form when something fails. No new include is needed, and the program itself is untouched. The opening comment must grow with the coverage, since it serves as the summary of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Exercises the editor's file commands inside a fresh temporary directory per test. The commands
- * covered are opening, saving with a .BAK backup, and falling back to ruksave.rut when the backup
- * cannot be made. Further tests cover write errors, save-changes prompts, wide-character files
- * that open read-only, the Ctrl+Z end marker, saving through links and the defaults the file
+ * covered are opening, saving with a .BAK backup, Save As, and falling back to ruksave.rut when
+ * the backup cannot be made. Further tests cover the result a save reports, write errors,
+ * save-changes prompts, wide-character files that open read-only, the line ends and 16-bit form
+ * a save keeps, the Ctrl+Z end marker, saving through links and the defaults the file
  * choosers offer. The fixture ties a TEditorFiles to an edit engine and to a fake UI service,
  * which records the messages and dialogs it is shown and hands back queued answers and file names.
  * OnSaveAs is counted so each test can check whether a save fired it.
@@ -50,6 +51,17 @@
         return data;
     }
     static void write(const std::string& name, const std::string& data) { writeFileAtomic(name, data); }
+    // What holds once a save reached the named file: the result says so, the bytes are on disk and
+    // the text no longer counts as modified.
+    void expectSaved(const TSaveResult& result, const std::string& name, const std::string& bytes)
+    {
+        EXPECT_TRUE(result.Saved);
+        EXPECT_FALSE(result.ToRukSave);
+        EXPECT_EQ(result.WrittenTo, name);
+        EXPECT_EQ(result.Error, "");
+        EXPECT_EQ(read(name), bytes);
+        EXPECT_FALSE(engine.IsModified);
+    }
 };
 
 } // namespace
@@ -79,6 +91,12 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits of st_mode.
     EXPECT_EQ(st.st_mode & 07777, 0751u);
+    // A second save replaces the backup with the text of the save before it.
+    engine.TextStart();
+    engine.InsertString("very ");
+    ASSERT_TRUE(files.SaveHandler());
+    EXPECT_EQ(read(name), "very new old\r\n");
+    EXPECT_EQ(read(path("prog.BAK")), "new old\r\n");
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -115,6 +133,18 @@
     EXPECT_TRUE(engine.IsModified);
     EXPECT_EQ(files.CurrentFile, name);
     EXPECT_EQ(engine.Filename, name);
+    // The result tells where the text went, and a second fallback stores the latest text.
+    engine.TextStart();
+    engine.InsertString("very ");
+    TSaveResult result = BackupAndSave(engine, name, ui);
+    EXPECT_FALSE(result.Saved);
+    EXPECT_TRUE(result.ToRukSave);
+    EXPECT_EQ(result.WrittenTo, path("ruksave.rut"));
+    EXPECT_EQ(read(path("ruksave.rut")), "very new old");
+    EXPECT_EQ(read(name), "old");
+    EXPECT_TRUE(engine.IsModified);
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].text, ui.shown[0].text);
     EXPECT_EQ(saveAs, 0);
 }
 
@@ -128,8 +158,48 @@
     EXPECT_FALSE(files.SaveAsHandler());
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_NE(ui.shown[0].text.find("Is a directory"), std::string::npos) << ui.shown[0].text;
+    // The result carries the same reason, and nothing went to ruksave.rut instead.
+    TSaveResult result = BackupAndSave(engine, path("isdir.tov"), ui);
+    EXPECT_FALSE(result.Saved);
+    EXPECT_FALSE(result.ToRukSave);
+    EXPECT_NE(result.Error.find("Is a directory"), std::string::npos) << result.Error;
+    EXPECT_FALSE(fs::exists(path("ruksave.rut")));
     EXPECT_TRUE(engine.IsModified);
     EXPECT_EQ(saveAs, 0);
+}
+
+TEST_F(Files, SaveReportsTheFileItWrote)
+{
+    std::string name = path("fresh.tov");
+    engine.InsertString("one\r\ntwo");
+    // The file is new, so there is nothing to back up until the second save.
+    expectSaved(BackupAndSave(engine, name, ui), name, "one\r\ntwo");
+    EXPECT_FALSE(fs::exists(path("fresh.BAK")));
+    engine.TextEnd();
+    engine.InsertString("!");
+    expectSaved(BackupAndSave(engine, name, ui), name, "one\r\ntwo!");
+    EXPECT_EQ(read(path("fresh.BAK")), "one\r\ntwo");
+}
+
+TEST_F(Files, SaveAsMovesToTheChosenFile)
+{
+    std::string first = path("first.tov");
+    std::string second = path("second.tov");
+    write(first, "text");
+    write(second, "other");
+    ASSERT_TRUE(files.OpenFile(first));
+    engine.InsertString("more ");
+    ui.fileNames.push_back(second);
+    ASSERT_TRUE(files.SaveAsHandler());
+    // The chosen file is backed up and rewritten; the one opened before is left alone.
+    EXPECT_EQ(read(second), "more text");
+    EXPECT_EQ(read(path("second.BAK")), "other");
+    EXPECT_EQ(read(first), "text");
+    EXPECT_FALSE(fs::exists(path("first.BAK")));
+    EXPECT_EQ(files.CurrentFile, second);
+    EXPECT_EQ(engine.Filename, second);
+    EXPECT_FALSE(engine.IsModified);
+    EXPECT_GE(saveAs, 1);
 }
 
 TEST_F(Files, OpenMissingAndSaveChangesPrompts)
@@ -191,6 +261,35 @@
     EXPECT_TRUE(engine.ReadOnly);
 }
 
+TEST_F(Files, SaveKeepsTheFilesOwnForm)
+{
+    struct Form {
+        const char* name;
+        std::string before;
+        std::string after; // with the line "x" inserted at the top
+    };
+    // The first line end found is the one written. The 16-bit strings hold zero bytes, so their
+    // lengths are given.
+    const Form forms[] = {
+        {"lf.tov", "a\nb\n", "x\na\nb\n"},
+        {"mixed.tov", "a\nb\r\nc", "x\na\nb\nc"},
+        {"fffe.tov", std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10),
+         std::string("\xFF\xFE" "x\0\r\0\n\0a\0\r\0\n\0b\0", 16)},
+        {"feff.tov", std::string("\xFE\xFF" "\0a\0\r\0\n\0b", 10),
+         std::string("\xFE\xFF" "\0x\0\r\0\n\0a\0\r\0\n\0b", 16)},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        std::string name = path(form.name);
+        write(name, form.before);
+        ASSERT_TRUE(files.OpenFile(name));
+        EXPECT_FALSE(engine.ReadOnly);
+        engine.InsertString("x\r\n");
+        expectSaved(BackupAndSave(engine, name, ui), name, form.after);
+        EXPECT_EQ(read(BackupName(name)), form.before);
+    }
+}
+
 TEST_F(Files, AppendEofAddsAndDropsCtrlZ)
 {
     std::string name = path("eof.tov");
